When one of the GUI test helpers fails, the message rarely says which control was involved. `click()` reports only "a control that is not shown", `choose()` reports "no such item" or a bare condition, and `close_window()` reports a bare condition too. In a test that drives many controls, the reader has to guess the culprit. A failed click on a control that is not shown, a failed choice from a list and a window that does not go away should name the widget and describe what was found. The checks must stay as strict as now, and the wording of the "not shown" and "no such item" messages should still open those messages.

The helpers fail in the right situations, but their messages say little. `click()` passes a fixed literal to `QTest::qFail`, so every control that is not shown produces the same sentence. The file and line given there are those of the helper, not of the calling test, so the location does not help either.

`choose()` has the same weakness in four places. The range check says "no such item" without the index, the list or its count. The two `QTRY_VERIFY` calls print only the condition, such as `box->view()->isVisible()`. The final `QCOMPARE` prints two indices but not the list they belong to. The tests call `choose()` and `click()` with many design names, often several in one function, so the name is the first thing a reader needs.

I want one consistent way to name a widget, so I put small functions in the unnamed namespace next to `stand_ins()`. `name_of()` gives the object name in quotes. If the object name is empty, it gives the class name from the meta-object, because an empty pair of quotes would help nobody. `place_of()` adds the name of the window, except when the widget is itself a window and would be named twice.

The name alone does not explain why a control is not shown. In Qt, `isVisible()` is false both for a control that is hidden itself and for one inside a hidden ancestor, such as a tab page that is not current. `isHidden()` tells the two apart. `state_of()` therefore checks the control first and then climbs through `parentWidget()` until it finds a hidden ancestor or reaches the window. It has to stop at the window, because the visibility of a dialog does not depend on the widget that owns it.

Take a control "hours" on a hidden page "bitrate" in a window "main". Today a click on it gives `click() on a control that is not shown`. With the new code the message is `click() on a control that is not shown: "hours" in "main", it is inside "bitrate", which is hidden`. That points to a missing page switch, whereas "it is hidden" would point to the control's own setting.

Take also a list "unit" in "main" with three items and a call that asks for index 5. Today the description is `no such item`. It becomes `no such item: 5 of "unit" in "main", whose count is 3`. An index of -1 is rejected by the same condition as before and appears as -1 in the message.

For a list that does not open after F4, I reuse `state_of()`. A disabled list is the likely case: Qt normally ignores key presses on a disabled widget, so the view stays closed until the wait runs out. The message then ends with "it is shown but disabled". If the list is usable and still does not open, "it is shown and enabled" rules out the simple explanations, which is worth knowing too.

The last check in `choose()` needs some care. I considered keeping `QCOMPARE` and comparing described strings, but Qt escapes non-ASCII characters when it prints a `QString` there, and item texts may well contain them. `QVERIFY2` prints the bytes it is given. The condition `box->currentIndex() == index` is the same equality as before, so the check is exactly as strict, and `item_of()` reports the wanted and the selected item by index and text. A current index of -1 is reported as "no item" instead of asking for a text that does not exist.

`close_window()` can fail in two ways that look the same today: the window refused to close, or it closed but did not delete itself. `left_over()` looks at the window when the message is built and tells these cases apart. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and at that point the window is already gone. The function therefore has to accept a null widget, and it does.

Those eager descriptions also matter in `choose()`, but `box` is still alive there and the describing functions only read from it. Each `c_str()` points into a temporary string that lives until the end of the full expression containing the `qVerify` call, which is the usual pattern with these macros. `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY`, so the timing of the helpers does not change.

I could have given the helpers an extra parameter for a label, but every call would then repeat a name that the widget already carries. Logging each step is another possibility, but it would add noise to passing runs as well. Building the text from the widget at the point of failure needs no change in any caller, and the signatures stay as they are.

The existing phrases "click() on a control that is not shown" and "no such item" stay at the start of their messages, so a search for them still finds the failures. Any test that matches one of these messages in full, or expects the output of `QCOMPARE` from `choose()`, still has to be checked. Useful new cases would be a control that is hidden itself, a control on a hidden page, an index equal to the count, and a disabled list, each pinning the control name and the reason in the recorded failure.

@@ -55,6 +55,60 @@
     static std::vector<std::unique_ptr<QWidget>> widgets;
     return widgets;
 }
+
+// A widget as a failure names it: its design name, or its class if it has none.
+std::string name_of(const QWidget* widget) {
+    const std::string name = to_utf8(widget->objectName());
+    if (name.empty()) {
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    }
+    return "\"" + name + "\"";
+}
+
+// The same, with the window it is in.
+std::string place_of(const QWidget* widget) {
+    if (widget->isWindow()) {
+        return name_of(widget);
+    }
+    return name_of(widget) + " in " + name_of(widget->window());
+}
+
+// Whether a user could reach the control, and if it is not shown, whether it
+// is hidden itself or which widget around it is (a page not current, say).
+std::string state_of(const QWidget* control) {
+    if (control->isVisible()) {
+        return control->isEnabled() ? "it is shown and enabled" : "it is shown but disabled";
+    }
+    if (control->isHidden()) {
+        return "it is hidden";
+    }
+    const QWidget* around = control;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        if (around->isHidden()) {
+            return "it is inside " + name_of(around) + ", which is hidden";
+        }
+    }
+    return "its window is not shown";
+}
+
+// An item of a drop-down list as a failure names it: its index and its text.
+std::string item_of(const QComboBox* box, int index) {
+    if (index < 0) {
+        return "no item";
+    }
+    return "item " + std::to_string(index) + " (\"" + to_utf8(box->itemText(index)) + "\")";
+}
+
+// What is left of a window that was to close and delete itself.
+std::string left_over(const Window& window) {
+    const QWidget* w = window.widget();
+    if (w == nullptr) {
+        return "the window is gone";
+    }
+    return "the window " + name_of(w) +
+           (w->isVisible() ? " is still shown" : " is hidden but not deleted");
+}
 } // namespace
 
 QWidget* keep_stand_in(QWidget* widget) {
@@ -79,7 +133,7 @@
     if (QWidget* w = window.widget()) {
         w->close();
     }
-    QTRY_VERIFY(!window.exists());
+    QTRY_VERIFY2(!window.exists(), left_over(window).c_str());
 }
 
 // Through the window system, so that modality and hit testing apply as for a user.
@@ -93,7 +147,9 @@
     }
     QWidget* window = control->window();
     if (window->windowHandle() == nullptr || !control->isVisible()) {
-        QTest::qFail("click() on a control that is not shown", __FILE__, __LINE__);
+        const std::string message = "click() on a control that is not shown: " +
+                                    place_of(control) + ", " + state_of(control);
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
@@ -118,17 +174,25 @@
     if (is_stand_in(box)) {
         return;
     }
-    QVERIFY2(index >= 0 && index < box->count(), "no such item");
+    QVERIFY2(index >= 0 && index < box->count(),
+             ("no such item: " + std::to_string(index) + " of " + place_of(box) +
+              ", whose count is " + std::to_string(box->count()))
+                 .c_str());
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F4);
-    QTRY_VERIFY(box->view()->isVisible());
+    QTRY_VERIFY2(box->view()->isVisible(),
+                 ("F4 did not open the list " + place_of(box) + ", " + state_of(box)).c_str());
     QTest::keyClick(box->view(), Qt::Key_Home);
     for (int i = 0; i < index; ++i) {
         QTest::keyClick(box->view(), Qt::Key_Down);
     }
     QTest::keyClick(box->view(), Qt::Key_Return);
-    QTRY_VERIFY(!box->view()->isVisible());
-    QCOMPARE(box->currentIndex(), index);
+    QTRY_VERIFY2(!box->view()->isVisible(),
+                 ("Return did not close the list " + place_of(box)).c_str());
+    QVERIFY2(box->currentIndex() == index,
+             ("wanted " + item_of(box, index) + " of " + place_of(box) + ", but " +
+              item_of(box, box->currentIndex()) + " is selected")
+                 .c_str());
 }
 
 } // namespace quorvex::test
